The attachment benchmark reports one time for the whole send through the Dispatcher. A slow result therefore does not show whether the time goes into opening the channel, into the write round trips or into the close that waits for the flush. Please report these parts separately, with the fsync of cp's copy timed alone so that the close has something to be compared with. Also report the median, 99th percentile and longest single write, because an average hides stalls. The existing counters must keep their names and meaning. This matters because each part calls for a different remedy.

The benchmark takes a time stamp before `SendFile(source)` and another after it, adds the difference to `sent`, and publishes the mean as `dispatcher_ms`. The ratios `of_cp` and `of_cp_fsync` are built on the same total. That answers whether the goal of 0.25 is met, but not what to work on when it is missed.

`SendFile` itself does quite different things inside that one interval. It looks up the destination and opens a channel, then reads the file piece by piece and sends each piece with `DispatcherWrite`, and finally calls `DispatcherCloseChannel`. The close returns 0 once the Dispatcher has stored the message, so the cost of the flush probably falls there. A slow link and a slow disk both just make `dispatcher_ms` larger.

The opening comment offers one way to separate them today, which is to put the files on a tmpfs so that the disk is out of the picture. That needs a second run under other conditions, and it says nothing about how the time divides on the real disk. Time stamps inside the send give the division in the same run, on the same files.

So I let `SendFile` take a pointer to a small record and fill it in as it goes. The record holds the opening, the sum of the writes, each single write, and the closing. It accumulates across iterations, just as `sent`, `copied` and `copied_synced` do, so the existing `ms` lambda can turn its sums into means per iteration without any new arithmetic.

The stamps for a write sit directly around `DispatcherWrite`, not around the loop. If I timed the whole loop, the `read` of the source file would be counted as link time, which would blur the figure I am after. The consequence is that the three parts do not quite add up to `dispatcher_ms`: the remainder is mostly the reading of the file. I say so in the opening comment, because otherwise someone will add them up and wonder.

Two clock readings per piece are a cost inside the measured interval. Each piece already involves a synchronous message to another process and back, so a pair of steady clock readings should be negligible next to it. Storing the sample could be more awkward, since a growing vector would sometimes copy itself in the middle of a send. I reserve the room before the timed loop, from the piece size and `state.max_iterations`, so the growth stays out of the figures.

The sum alone is not enough for the writes. A mean spreads one long stall over all the pieces, and a stall is exactly what I would expect if the Dispatcher sometimes has to wait for the disk while it takes data. The median shows the ordinary round trip, the 99th percentile shows whether slow ones are common, and the longest shows the worst case. I report these in microseconds, because a single round trip is likely to be far below a millisecond.

One helper covers all three. It takes the samples by value, picks the index from the fraction and the last index, and uses `std::nth_element`. A fraction of 1.0 gives the largest sample, so the maximum needs no code of its own. Copying the vector three times happens after the loop and does not touch any measured time.

For a concrete case, take a 1 MiB message body. The stream adds a little more than a hundred bytes of records around it, so it is sent as 64 full pieces of 16384 bytes and one short piece, 65 writes in all. With three iterations there are 195 samples. The median is the sample at index 97 in sorted order, the 99th percentile is the one at index 192, and the longest is at index 194. The short last pieces are only 3 of the 195, so they hardly shift the median even if they travel more cheaply.

Now suppose, purely as an illustration, that each such send takes 35 ms: 1 ms to open, 13 ms in the writes, 20 ms in the close and 1 ms reading the file. Under the present code the output has `dispatcher_ms` at 35 and no hint of the rest. With the parts reported, `dispatcher_ms` is still 35, and beside it stand `open_ms` 1, `write_ms` 13 and `close_ms` 20. The reader sees at once that faster round trips could save at most 13 ms.

The closing time needs a yardstick, because 20 ms may be just what the disk costs. Subtracting `cp_ms` from `cp_fsync_ms` gives only a rough value, since the two figures come from separate runs of cp. `CopyAndSync` already performs the `fsync` on its own line, so I time that call and publish it as `fsync_ms`. The opening of the copy stays outside that time but inside `copied_synced`, whose meaning does not change.

Failures need some care. When the send fails, the benchmark calls `SkipWithError` and leaves the loop, but the code below still computes the counters. If the lookup or the opening fails in the first iteration, no write has been recorded, so the helper must return zero for an empty vector instead of picking an element that does not exist. The return values of `SendFile` and the conditions that lead to them stay as they are.

I considered making the piece size a second argument of the benchmark, which would also separate the cost per message from the cost per byte. It would change the benchmark's reported names and multiply the run time, and it would still leave the flush mixed in with the writes. Splitting the existing send costs no extra runs, and results saved earlier can still be compared by the counters they already contain.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The sum of `open_ms`, `write_ms` and `close_ms` must not exceed `dispatcher_ms`, `fsync_ms` must not exceed `cp_fsync_ms`, and the median, 99th percentile and longest write must come out in ascending order. On a tmpfs I would also expect `close_ms` and `fsync_ms` to shrink while the writes remain, which fits what the opening comment says about such a folder.

@@ -4,6 +4,14 @@
 // in turn in the same iteration: cp(1) of the same file, and cp followed by an fsync of the
 // copy (the Dispatcher flushes the message to the disk, cp does not). The counters give the
 // times and the speed as a fraction of cp's (goal: at least 0.25).
+//
+// The time of a send is also given by its parts: open_ms (the lookup and the opening of the
+// channel), write_ms (the DCMD_WRITE round trips, without the reads of the file) and close_ms
+// (the close, answered once the message is flushed), next to fsync_ms, the fsync of cp's copy
+// alone, to hold close_ms against. What dispatcher_ms has beyond the three is mostly the
+// reading of the file. write_p50_us, write_p99_us and write_max_us are the median, the 99th
+// percentile and the longest of the single round trips, one per 16384-byte piece, over all
+// iterations.
 //
 // The files go under $TALVO_BENCH_DIR (default /tmp); on a tmpfs such as /dev/shm the disk is
 // out of the picture and the figures show the round trips alone.
@@ -13,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,29 +72,62 @@
   return setup;
 }
 
+// Where the time of the sends goes, added up over the iterations.
+struct SendTimes {
+  Clock::duration opening{};            // the lookup and the opening of the channel
+  Clock::duration writing{};            // the DCMD_WRITE round trips, without the reads of the file
+  std::vector<Clock::duration> writes;  // each of these round trips
+  Clock::duration closing{};            // the close, answered once the message is flushed
+
+  void AddWrite(Clock::duration took) {
+    writing += took;
+    writes.push_back(took);
+  }
+};
+
+// The sample at `fraction` (0 to 1) of the way through the sorted samples: 0.5 gives the
+// median, 1 the longest. Zero when there are no samples.
+Clock::duration Quantile(std::vector<Clock::duration> samples, double fraction) {
+  if (samples.empty()) return Clock::duration::zero();
+  const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + index;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Sends the file through a channel as the client's copy loop does; 0 when the Dispatcher
-// has stored it.
-int SendFile(const std::string& path) {
+// has stored it. The time of each part is added to `times`.
+int SendFile(const std::string& path, SendTimes* times) {
   uint8_t descriptor[block::kDescriptorSize] = {};
+  auto before_open = Clock::now();
   if (DispatcherLookup("CAROL", descriptor) != 0) return -1;
   int channel = DispatcherOpenChannel(descriptor, "CAROL", CHANNEL_SEND);
   if (channel <= 0) return -1;
+  times->opening += Clock::now() - before_open;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   static uint8_t piece[kPiece];
   int result = 0;
   for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) {
+    auto before_write = Clock::now();
     result = DispatcherWrite(static_cast<WORD>(channel), piece, static_cast<WORD>(got));
+    times->AddWrite(Clock::now() - before_write);
     if (result != got) break;
   }
   close(fd);
+  auto before_close = Clock::now();
   int closed = DispatcherCloseChannel(static_cast<WORD>(channel));
+  times->closing += Clock::now() - before_close;
   return result > 0 ? closed : -1;
 }
 
-bool CopyAndSync(const std::string& from, const std::string& to) {
+// Copies the file with cp and flushes the copy; the time of the fsync alone is added to
+// `syncing`.
+bool CopyAndSync(const std::string& from, const std::string& to, Clock::duration* syncing) {
   if (!Run({"cp", from, to})) return false;
   int fd = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  auto before_sync = Clock::now();
   bool synced = fd >= 0 && fsync(fd) == 0;
+  *syncing += Clock::now() - before_sync;
   if (fd >= 0) close(fd);
   return synced;
 }
@@ -102,10 +145,13 @@
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
-  Clock::duration sent{}, copied{}, copied_synced{};
+  Clock::duration sent{}, copied{}, copied_synced{}, syncing{};
+  SendTimes times;
+  // Room for every piece of every iteration, so that the vector does not grow during a send.
+  times.writes.reserve(static_cast<size_t>(state.max_iterations) * (size / kPiece + 1));
   for (auto _ : state) {
     auto start = Clock::now();
-    if (SendFile(source) != 0) {
+    if (SendFile(source, &times) != 0) {
       state.SkipWithError("the send failed");
       break;
     }
@@ -114,7 +160,7 @@
     auto after_copy = Clock::now();
     std::filesystem::remove(copy);
     auto before_synced = Clock::now();
-    ok = ok && CopyAndSync(source, copy);
+    ok = ok && CopyAndSync(source, copy, &syncing);
     auto after_synced = Clock::now();
     if (!ok) {
       state.SkipWithError("cp failed");
@@ -136,6 +182,18 @@
   state.counters["cp_fsync_ms"] = ms(copied_synced);
   state.counters["of_cp"] = ms(copied) / ms(sent);
   state.counters["of_cp_fsync"] = ms(copied_synced) / ms(sent);
+  // The parts of a send, and the fsync of the copy to hold the close against.
+  state.counters["open_ms"] = ms(times.opening);
+  state.counters["write_ms"] = ms(times.writing);
+  state.counters["close_ms"] = ms(times.closing);
+  state.counters["fsync_ms"] = ms(syncing);
+  // Single round trips: these are samples, not sums over the iterations.
+  auto write_us = [&](double fraction) {
+    return std::chrono::duration<double, std::micro>(Quantile(times.writes, fraction)).count();
+  };
+  state.counters["write_p50_us"] = write_us(0.5);
+  state.counters["write_p99_us"] = write_us(0.99);
+  state.counters["write_max_us"] = write_us(1.0);
   std::filesystem::remove(source);
 }
 BENCHMARK(BM_AttachmentThroughTheDispatcherAgainstCp)
